The tests for remote key sessions check the full times and key count of an ended session only when it falls idle. A session ended because too many are open is checked by kind and address alone, and those ended by a stop by kind and end time alone. Idle ending is also never tested with two addresses open at once. These records say who typed at the console and when, so a wrong time or count should fail a test. Please check address, times and key count for all three ways of ending, and cover two addresses falling idle separately.

An ended session is a record of who sent keys to the console, and its useful content is the address, the start, the last key, the end and the number of keys. The present checks treat that record unevenly. After the idle end, the test compares the kind, the address, all three times and the count of 4. After the limit on open sessions is exceeded, it compares only the kind and the address "b". After EndAll it compares only the kind and ended_unix_s.

The gap matters because a session can end in three ways, and each one has to produce the same sort of record. Suppose the session for "b" were ended with last_key_unix_s set to the time of the keys from "c", which is kUnix + 3. The present lines would accept that, because they look only at Kind::Ended and "b". With the new check, last_key_unix_s must be kUnix + 1, so the same mistake fails. The start must also be kUnix + 1, the end kUnix + 3 and the count 1.

I could write the missing EXPECT_EQ lines out at each place, but the same six comparisons would then stand in the file several times, and that repetition is probably how the shorter checks came about. A small helper, ExpectEnded, takes an event and the expected address, times and count, and compares them together with the kind. A failure inside a helper is reported at the helper's own line, so I add a SCOPED_TRACE with the expected address to tell which session was wrong. The helper uses EXPECT_EQ throughout, so one wrong field does not hide the others.

The helper leaves out the user agent on purpose. The test for the limit passes an empty user agent, so comparing it there would say very little. In the idle test, where the agent is a real name, a separate line checks it: the test now expects "Browser/1.0" on the ended session, which it does not check at that point today. All six comparisons that the helper call replaces in the idle test are still made, with the same values.

The other need is a case with two addresses open while time passes. A session belongs to an address, so keys from one address must neither extend nor end the session of another. The new test opens "a" at 1000 ms and "b" at 5000 ms, and expects NextIdleEndMs to give 1000 + kIdleMs, which is 61000. Then "a" sends five more keys at 9000 ms. That must append no event, and the next idle end must move to 65000, because "b" has now been quiet the longest.

Calling EndIdle at exactly 65000 must therefore end "b" alone, with a start and last key of kUnix + 4, an end of kUnix + 64 and 2 keys. The object must not be empty afterwards, and the next idle end must be 69000. At that time "a" ends with 6 keys, a start of kUnix and a last key of kUnix + 8. An implementation that kept one shared last-key time, or that reported the idle end of the first session opened instead of the earliest one, would fail here. I keep the wall-clock values in step with the monotonic ones, so that the numbers read as one consistent story.

The check after EndAll needs some care about order. The header promises that all sessions end, but it says nothing about the order of the events, so a test that expects "a" first would pin down something nobody has promised. I keep the loop and choose the expected values by address: "a" must have started at kUnix, had its last key at kUnix + 2 and count 2 keys, while "c" must have both times at kUnix + 3 and count 1. Both must end at kUnix + 10.

Choosing by address alone has a hole: two events for "a" would both satisfy the first branch. An EXPECT_NE on the two addresses closes it. An event for any address other than "a" goes to the second branch and must then match "c" in full, so an unexpected address fails as well. The size check just before the loop is an ASSERT_EQ, so reading events[0] and events[1] is safe.

I also want to avoid expecting anything that the interface leaves open. In particular, I do not check the key count on a Started event, because the declared contract does not say whether the first keys are already counted when that event is appended. For ended sessions the meaning is clear: keys is the number accepted in the session, and the time passed by the caller is the end. No change to the session code should be needed, since the stricter expectations follow from its documented behaviour.

@@ -14,6 +14,18 @@
 
 constexpr int64_t kIdleMs = 60'000;
 constexpr int64_t kUnix = 1'700'000'000;
+
+// Checks the record of an ended session: whose it was, its times and its keys.
+void ExpectEnded(const RemoteKeySessionEvent& event, const std::string& peer_address, int64_t started_unix_s,
+                 int64_t last_key_unix_s, int64_t ended_unix_s, int keys) {
+  SCOPED_TRACE(peer_address);
+  EXPECT_EQ(event.kind, Kind::Ended);
+  EXPECT_EQ(event.session.peer_address, peer_address);
+  EXPECT_EQ(event.session.started_unix_s, started_unix_s);
+  EXPECT_EQ(event.session.last_key_unix_s, last_key_unix_s);
+  EXPECT_EQ(event.session.ended_unix_s, ended_unix_s);
+  EXPECT_EQ(event.session.keys, keys);
+}
 
 TEST(RemoteKeySessionsTest, FirstKeysStartASessionAndQuietEndsIt) {
   remote::RemoteKeySessions sessions(kIdleMs, 4);
@@ -35,12 +47,8 @@
   EXPECT_TRUE(events.empty());
   sessions.EndIdle(30'000 + kIdleMs, kUnix + 89, events);
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].kind, Kind::Ended);
-  EXPECT_EQ(events[0].session.peer_address, "10.0.0.5");
-  EXPECT_EQ(events[0].session.started_unix_s, kUnix);
-  EXPECT_EQ(events[0].session.last_key_unix_s, kUnix + 29);
-  EXPECT_EQ(events[0].session.ended_unix_s, kUnix + 89);
-  EXPECT_EQ(events[0].session.keys, 4);
+  ExpectEnded(events[0], "10.0.0.5", kUnix, kUnix + 29, kUnix + 89, 4);
+  EXPECT_EQ(events[0].session.user_agent, "Browser/1.0");
   EXPECT_TRUE(sessions.Empty());
   EXPECT_EQ(sessions.NextIdleEndMs(), -1);
 
@@ -48,6 +56,33 @@
   sessions.NoteKeys("10.0.0.5", "Browser/1.0", 1, 100'000, kUnix + 99, events);
   ASSERT_EQ(events.size(), 1u) << "keys after the end start a new session";
   EXPECT_EQ(events[0].kind, Kind::Started);
+}
+
+TEST(RemoteKeySessionsTest, EachAddressFallsIdleOnItsOwn) {
+  remote::RemoteKeySessions sessions(kIdleMs, 4);
+  std::vector<RemoteKeySessionEvent> events;
+  sessions.NoteKeys("a", "Browser/1.0", 1, 1000, kUnix, events);
+  EXPECT_EQ(sessions.NextIdleEndMs(), 1000 + kIdleMs);
+  sessions.NoteKeys("b", "Browser/2.0", 2, 5000, kUnix + 4, events);
+  EXPECT_EQ(events.size(), 2u) << "one session for each address";
+  EXPECT_EQ(sessions.NextIdleEndMs(), 1000 + kIdleMs);
+
+  events.clear();
+  sessions.NoteKeys("a", "Browser/1.0", 5, 9000, kUnix + 8, events);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(sessions.NextIdleEndMs(), 5000 + kIdleMs) << "b has now been quiet the longest";
+
+  sessions.EndIdle(5000 + kIdleMs, kUnix + 64, events);
+  ASSERT_EQ(events.size(), 1u);
+  ExpectEnded(events[0], "b", kUnix + 4, kUnix + 4, kUnix + 64, 2);
+  EXPECT_FALSE(sessions.Empty());
+  EXPECT_EQ(sessions.NextIdleEndMs(), 9000 + kIdleMs);
+
+  events.clear();
+  sessions.EndIdle(9000 + kIdleMs, kUnix + 68, events);
+  ASSERT_EQ(events.size(), 1u);
+  ExpectEnded(events[0], "a", kUnix, kUnix + 8, kUnix + 68, 6);
+  EXPECT_TRUE(sessions.Empty());
 }
 
 TEST(RemoteKeySessionsTest, TooManyOpenEndsTheLeastActiveAndStopEndsAll) {
@@ -59,17 +94,20 @@
   events.clear();
   sessions.NoteKeys("c", "", 1, 4000, kUnix + 3, events);
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].kind, Kind::Ended);
-  EXPECT_EQ(events[0].session.peer_address, "b");
+  ExpectEnded(events[0], "b", kUnix + 1, kUnix + 1, kUnix + 3, 1);
   EXPECT_EQ(events[1].kind, Kind::Started);
   EXPECT_EQ(events[1].session.peer_address, "c");
 
   events.clear();
   sessions.EndAll(kUnix + 10, events);
   ASSERT_EQ(events.size(), 2u);
+  EXPECT_NE(events[0].session.peer_address, events[1].session.peer_address);
   for (const RemoteKeySessionEvent& event : events) {
-    EXPECT_EQ(event.kind, Kind::Ended);
-    EXPECT_EQ(event.session.ended_unix_s, kUnix + 10);
+    if (event.session.peer_address == "a") {
+      ExpectEnded(event, "a", kUnix, kUnix + 2, kUnix + 10, 2);
+    } else {
+      ExpectEnded(event, "c", kUnix + 3, kUnix + 3, kUnix + 10, 1);
+    }
   }
   EXPECT_TRUE(sessions.Empty());
 }
